The XLSX and SQLite exports should fail on their first library call when the installed libxlsxwriter or libsqlite3 lacks a function we forward to. Today a missing function is noticed only when something calls it, so an export can start, write part of its output and then stop. Releasing the workbook or database can throw for the same reason. An unsuitable library should be refused as a whole, even if the current export would not need the missing function. After a refusal, releasing should do nothing and a later export should try again. Error texts stay the same.

The comment at the top of the file says that the writers' first calls, opening the database or creating the workbook, are where a load failure shows, so the export fails before it made anything. That holds when `dlopen` itself fails. It does not hold when the library opens but lacks one of the functions. `LazyLibrary::function` opens the library and then calls `find` for the one requested name. Every other name stays unchecked until its own first call.

Take an XLSX library that has every function except `worksheet_write_datetime`. At present `workbook_new_opt` opens it, stores `handle_`, finds its own address and creates the workbook. The missing function surfaces only when a date cell is written, where `find` throws "has no function worksheet_write_datetime". By then the workbook exists and other cells have probably been written. The same library exports a table without dates with no complaint, so the outcome depends on the data.

The release path has a worse variant. `functionIfLoaded` returns null while `handle_` is null, but once the library is open it calls the same throwing `find`. If `sqlite3_finalize` or `sqlite3_close` is the missing name, the wrapper that should only release something throws an `Error` instead. The writers probably call these from destructors, where an exception ends the process. A release function should have nothing left that can fail in this way.

The cause is that the library object does not know which functions it is supposed to have. It learns of them one at a time through the `next`/`listed` chain, and that chain exists only so that `reload` can clear the addresses found so far. So I give each `LazyLibrary` the full table of its functions when it is constructed. Loading can then check the whole table, and `reload` can walk the same table, which makes the chain unnecessary.

The tables hold 16 functions for each library. Each entry pairs the address of `slot<&f>` with the name given to `dlsym`. Pairing them by hand would allow a slot to receive the address of a different function, and the `reinterpret_cast` would hide the mistake. A small local macro therefore produces both from one spelling and is undefined after the tables. The tables are `constexpr` and the libraries remain `constinit`, so this adds no work to program start.

Another way would be to have each forwarding function register itself through a static object. That would bring dynamic initialisation into a file whose globals are all `constinit`, and the order of registration would become something to think about. A probing call at the start of each writer would also work, but the writers would then have to know about the loading that these forwarders are meant to hide. A table inside this file keeps that knowledge in one place.

A new `load` does the opening and checking while `function` holds the mutex. It collects all addresses in a local vector and stores them in the slots only after the last lookup succeeds. This order matters because the fast path reads a slot without the mutex. If addresses were stored as they were found, another thread could pick one up and call it while this thread goes on to discover a gap and closes the library.

When a lookup fails, the library should not stay half accepted. A `std::unique_ptr` with a `dlclose` deleter owns the handle until everything is found, and only then does `handle_` receive it. Closing is safe, because no function of that library has been handed out, so nothing it made can exist. The message is built from `dlerror` before unwinding closes the handle, so the closing cannot disturb the text. The next call finds `handle_` null and tries again from the start.

The error text needs some care. Take a library that contains none of our functions and a first call to `workbook_new_opt`. At present the message says that the file has no function `workbook_new_opt`. If the table alone decided the order, a different first call could yield a different name from today's. So `load` looks up the called name first and the table afterwards. In this example the message is the same as before, and in the date example the first call now reports `worksheet_write_datetime`.

With all addresses stored together, the release functions become simpler. A slot is non-null exactly when its library has been accepted, so `realIfLoaded` only has to load the atomic and needs neither the library nor the name. `functionIfLoaded` can go, along with its lock. `lxw_workbook_free`, `sqlite3_close` and `sqlite3_finalize` keep their behaviour for an unloaded library: the first does nothing and the other two return `SQLITE_OK`. After a refused load they now do the same instead of throwing.

The tables introduce one new obligation: a forwarding function added later must also get an entry. If it is forgotten, its slot stays null after a successful load, and calling through it would crash. `function` therefore checks the slot once more after loading and throws an `Error` saying that the name is not in the table. For a release function the omission would be silent, because null already means that there is nothing to release. The comment above the tables states the rule for both kinds.

There is a deliberate cost in strictness. A library without `lxw_strerror` could serve many exports today, since that function is probably needed only when something goes wrong. From now on it is refused at the first call. I think that is right, because the file's own comment already promises failure before anything is made, and an export that works only for some data is harder to diagnose. A complete library costs 17 lookups once, and later calls still cost one atomic load.

`reload` keeps its contract. It still leaves the old handle open, resets `file_` and clears the addresses, now by walking the table. The tests reload from another file and later pass `nullptr` to return to the usual one, and both steps work as before. Clearing all slots together with `handle_` also preserves the rule that the two always agree, which `realIfLoaded` now depends on.

A test should load a small library that defines `sqlite3_open_v2` but not `sqlite3_finalize`, and expect opening a database to throw with the missing name in the message and the stub's open function never entered. After that, `sqlite3_finalize(nullptr)` and `sqlite3_close(nullptr)` should return `SQLITE_OK` without throwing. Reloading with `nullptr` and running an ordinary export should then succeed. A library with none of the functions should still produce an error naming the function that was called.

@@ -1,12 +1,13 @@
 // The functions of libxlsxwriter and libsqlite3 that the XLSX and SQLite writers call, defined here
 // under their own names and signatures (the libraries' headers declare them, so the compiler checks
-// that each definition matches). Each one finds the real function on its first call, loading the
-// library then, and afterwards calls it through a pointer: one atomic load per call.
+// that each definition matches). The first call that needs a library loads it and finds all of its
+// functions; afterwards each one calls the real function through a pointer: one atomic load per call.
 //
 // A function that only releases what the library made (closing a database, freeing a workbook) does
 // nothing while the library is not loaded: nothing it could release exists then. Every other function
-// throws an Error naming the library when it cannot be loaded; the writers' first calls (opening the
-// database, creating the workbook) are where that happens, so the export fails before it made anything.
+// throws an Error naming the library when it cannot be loaded or lacks any of the functions; the
+// writers' first calls (opening the database, creating the workbook) are where that happens, so the
+// export fails before it made anything.
 #include "export/lazy_libraries.h"
 
 #include <dlfcn.h>
@@ -14,8 +15,11 @@
 #include <xlsxwriter.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/error.h"
 
@@ -30,39 +34,36 @@
 
 namespace {
 
-// The address of one function of a library, found on first use. Every function found is kept on its
-// library's list, so that a reload forgets them all.
+// The address of one function of a library; null while the library is not loaded.
 struct LazyFunction {
     std::atomic<void*> address{nullptr};
-    LazyFunction* next = nullptr;
-    bool listed = false;
+};
+
+// One entry of a library's table: the function's slot and the name it is found by.
+struct LibraryFunction {
+    LazyFunction* function;
+    const char* name;
 };
 
 class LazyLibrary {
 public:
-    constexpr LazyLibrary(const char* file, const char* usedBy) : defaultFile_(file), file_(file), usedBy_(usedBy) {}
+    constexpr LazyLibrary(const char* file, const char* usedBy, std::span<const LibraryFunction> functions)
+        : defaultFile_(file), file_(file), usedBy_(usedBy), functions_(functions) {}
 
     const char* file() const { return file_; }
 
-    // The function `name`, loading the library if it is not loaded yet; throws when either is missing.
+    // The function `name`, loading the library if it is not loaded yet; throws when the library or any
+    // function of its table is missing.
     void* function(LazyFunction& f, const char* name) {
         if (void* address = f.address.load(std::memory_order_acquire))
             return address;
         std::lock_guard lock(mutex_);
-        if (!handle_) {
-            handle_ = ::dlopen(file_, RTLD_NOW | RTLD_LOCAL);
-            if (!handle_)
-                throw Error(std::string("Cannot load ") + file_ + ", which " + usedBy_ + " needs: " + lastDlError());
-        }
-        return find(f, name);
-    }
-
-    // The function `name` when the library is loaded, else null; never loads it.
-    void* functionIfLoaded(LazyFunction& f, const char* name) {
-        if (void* address = f.address.load(std::memory_order_acquire))
-            return address;
-        std::lock_guard lock(mutex_);
-        return handle_ ? find(f, name) : nullptr;
+        if (!handle_)
+            load(name);
+        void* address = f.address.load(std::memory_order_acquire);
+        if (!address)
+            throw Error(std::string(name) + " is not in the table of functions of " + file_);
+        return address;
     }
 
     void reload(const char* file) {
@@ -70,29 +71,39 @@
         // The old handle stays open: the loader counts its users, and a test reloads a few times at most.
         handle_ = nullptr;
         file_ = file ? file : defaultFile_;
-        for (LazyFunction* f = functions_; f;) {
-            LazyFunction* next = f->next;
-            f->address.store(nullptr, std::memory_order_release);
-            f->next = nullptr;
-            f->listed = false;
-            f = next;
-        }
-        functions_ = nullptr;
+        for (const LibraryFunction& f : functions_)
+            f.function->address.store(nullptr, std::memory_order_release);
     }
 
 private:
-    void* find(LazyFunction& f, const char* name) {
+    struct CloseLibrary {
+        void operator()(void* handle) const { ::dlclose(handle); }
+    };
+
+    // Opens the library and finds every function of its table, or throws and leaves it not loaded.
+    void load(const char* calledName) {
+        std::unique_ptr<void, CloseLibrary> opened(::dlopen(file_, RTLD_NOW | RTLD_LOCAL));
+        if (!opened)
+            throw Error(std::string("Cannot load ") + file_ + ", which " + usedBy_ + " needs: " + lastDlError());
+        // The called function comes first: when several are missing, the error names that one.
+        find(opened.get(), calledName);
+        std::vector<void*> addresses;
+        addresses.reserve(functions_.size());
+        for (const LibraryFunction& f : functions_)
+            addresses.push_back(find(opened.get(), f.name));
+        // Stored only now that none is missing: other threads read the slots without the lock.
+        auto address = addresses.begin();
+        for (const LibraryFunction& f : functions_)
+            f.function->address.store(*address++, std::memory_order_release);
+        handle_ = opened.release();
+    }
+
+    void* find(void* handle, const char* name) const {
         ::dlerror();
-        void* address = ::dlsym(handle_, name);
+        void* address = ::dlsym(handle, name);
         if (!address)
             throw Error(std::string(file_) + ", which " + usedBy_ + " needs, has no function " + name + ": " +
                         lastDlError());
-        if (!f.listed) {
-            f.next = functions_;
-            f.listed = true;
-            functions_ = &f;
-        }
-        f.address.store(address, std::memory_order_release);
         return address;
     }
 
@@ -106,26 +117,54 @@
     const char* usedBy_;
     std::mutex mutex_;
     void* handle_ = nullptr;
-    LazyFunction* functions_ = nullptr;
-};
-
-constinit LazyLibrary xlsxwriter{TABVUE_XLSXWRITER_SONAME, "the XLSX export"};
-constinit LazyLibrary sqlite{TABVUE_SQLITE3_SONAME, "the SQLite export"};
-
-LazyLibrary& library(OptionalLibrary which) { return which == OptionalLibrary::xlsxwriter ? xlsxwriter : sqlite; }
+    std::span<const LibraryFunction> functions_;
+};
 
 // One slot per forwarding function; `Self` is the function defined below, which gives its type.
 template <auto Self>
 constinit LazyFunction slot;
 
+// The functions each library must have. Every forwarding function defined below needs its entry here.
+#define TABVUE_FUNCTION(f) {&slot<&f>, #f}
+
+constexpr LibraryFunction xlsxwriterFunctions[] = {
+    TABVUE_FUNCTION(workbook_new_opt),        TABVUE_FUNCTION(workbook_add_format),
+    TABVUE_FUNCTION(workbook_add_worksheet),  TABVUE_FUNCTION(workbook_close),
+    TABVUE_FUNCTION(lxw_workbook_free),       TABVUE_FUNCTION(lxw_strerror),
+    TABVUE_FUNCTION(format_set_bold),         TABVUE_FUNCTION(format_set_num_format),
+    TABVUE_FUNCTION(format_set_text_wrap),    TABVUE_FUNCTION(worksheet_autofilter),
+    TABVUE_FUNCTION(worksheet_freeze_panes),  TABVUE_FUNCTION(worksheet_set_column),
+    TABVUE_FUNCTION(worksheet_write_boolean), TABVUE_FUNCTION(worksheet_write_datetime),
+    TABVUE_FUNCTION(worksheet_write_number),  TABVUE_FUNCTION(worksheet_write_string),
+};
+
+constexpr LibraryFunction sqliteFunctions[] = {
+    TABVUE_FUNCTION(sqlite3_open_v2),      TABVUE_FUNCTION(sqlite3_close),
+    TABVUE_FUNCTION(sqlite3_busy_timeout), TABVUE_FUNCTION(sqlite3_errmsg),
+    TABVUE_FUNCTION(sqlite3_exec),         TABVUE_FUNCTION(sqlite3_prepare_v2),
+    TABVUE_FUNCTION(sqlite3_finalize),     TABVUE_FUNCTION(sqlite3_step),
+    TABVUE_FUNCTION(sqlite3_reset),        TABVUE_FUNCTION(sqlite3_clear_bindings),
+    TABVUE_FUNCTION(sqlite3_bind_null),    TABVUE_FUNCTION(sqlite3_bind_int),
+    TABVUE_FUNCTION(sqlite3_bind_int64),   TABVUE_FUNCTION(sqlite3_bind_double),
+    TABVUE_FUNCTION(sqlite3_bind_text),    TABVUE_FUNCTION(sqlite3_bind_blob),
+};
+
+#undef TABVUE_FUNCTION
+
+constinit LazyLibrary xlsxwriter{TABVUE_XLSXWRITER_SONAME, "the XLSX export", xlsxwriterFunctions};
+constinit LazyLibrary sqlite{TABVUE_SQLITE3_SONAME, "the SQLite export", sqliteFunctions};
+
+LazyLibrary& library(OptionalLibrary which) { return which == OptionalLibrary::xlsxwriter ? xlsxwriter : sqlite; }
+
 template <auto Self>
 auto real(LazyLibrary& lib, const char* name) {
     return reinterpret_cast<decltype(Self)>(lib.function(slot<Self>, name));
 }
 
+// Null while the library is not loaded; never loads it and never throws.
 template <auto Self>
-auto realIfLoaded(LazyLibrary& lib, const char* name) {
-    return reinterpret_cast<decltype(Self)>(lib.functionIfLoaded(slot<Self>, name));
+auto realIfLoaded() {
+    return reinterpret_cast<decltype(Self)>(slot<Self>.address.load(std::memory_order_acquire));
 }
 
 } // namespace
@@ -160,7 +199,7 @@
 }
 
 void lxw_workbook_free(lxw_workbook* workbook) {
-    if (auto f = realIfLoaded<&lxw_workbook_free>(xlsxwriter, "lxw_workbook_free"))
+    if (auto f = realIfLoaded<&lxw_workbook_free>())
         f(workbook);
 }
 
@@ -220,7 +259,7 @@
 }
 
 int sqlite3_close(sqlite3* db) {
-    auto f = realIfLoaded<&sqlite3_close>(sqlite, "sqlite3_close");
+    auto f = realIfLoaded<&sqlite3_close>();
     return f ? f(db) : SQLITE_OK;
 }
 
@@ -240,7 +279,7 @@
 }
 
 int sqlite3_finalize(sqlite3_stmt* pStmt) {
-    auto f = realIfLoaded<&sqlite3_finalize>(sqlite, "sqlite3_finalize");
+    auto f = realIfLoaded<&sqlite3_finalize>();
     return f ? f(pStmt) : SQLITE_OK;
 }
 
